The plan drawing GL test looks at only part of the picture it draws. It samples the walls along y = 0 and x = 0, three corners of the room, and the blue of the label. A picture without the walls at x = 4 and y = 4, with colour spilling outside the plan, or with a label covering the whole middle of the room would still pass. Please have the test also cover the two far walls, the fourth room corner, the clear ground around the plan, and the room fill still showing around the glyphs. All existing checks must stay as strict as they are.

The test draws one picture and then reads sample pixels from it, so it protects only what those samples touch. Today the wall loop takes the pairs (along, 0) and (0, along), which lie on the walls at y = 0 and x = 0. The room fill is read at three corners, and the label is judged only by whether some blue shows up near the centre. Everything else in the picture can be wrong without a failure.

The biggest gap is the pair of walls at x = 4 and y = 4. If a wall's transform put the fill in the wrong place, the two sampled walls could still look right while the others were missing. In that case the framebuffer at x = 4 would probably hold the clear colour 0, 0, 0, and no present line reads it. Each wall probably brings its own transform, so two correct walls say little about the other two.

The second gap is the ground around the plan. No check states that it stays black, so a wall or room fill that spreads far beyond its outline passes as long as the sampled points keep their colours. The view leaves one metre of margin on every side of the square, which gives enough room to sample well clear of the walls.

The label has a similar weakness. `EXPECT_GT(blue, 0)` is satisfied by one blue pixel, but also by a blue block over the whole sampled area. Counting the samples that are still plain room green, and requiring at least one, rules that block out. It does not prove that the glyph shapes are right, and I do not want the comment to claim that it does.

For the far walls I want samples that mirror the ones already taken. A y of 0 falls in row 16, whose centre is at about 0.031, slightly inside the square. A y of 4.0 is nominally the lower edge of row 80, whose centre is slightly outside it, and rounding could move it by one row. Using 4 minus half a pixel gives 3.96875, which lands in the middle of row 79. Its centre is as far inside the square as the existing samples are, so the new check assumes nothing new about how the thickness is split around the axis.

The obvious alternative is to add the far points to the existing loop and demand `p[0] > 40` from each of them. I decide against it because the red level depends on where a sample falls on the hatching lines, and the far walls may meet the pattern at another phase. A line that is a little darker there would be a correct picture and still fail. Instead I count the red samples on each far wall and require more than half of them. The strict check on each sample stays on the walls at y = 0 and x = 0.

The numbers work out simply. The pixel is 6 / 96 = 0.0625 wide, and the loop runs from 0.5 to below 3.5, so it takes 48 samples per wall. With the right wall missing, the present lines never look at x = 4 and pass. The new lines find `redRight` equal to 0, compare 0 with 48, and fail. A correct wall needs at least 25 red samples. I keep the two counts apart so that a complete top wall cannot hide a missing right one.

Take the label as a second example. If every sample between x = 1 and 3 and y = 1.5 and 2.5 were pure blue, `blue` would count all of them and the present test would be content. Under the new lines `green` would stay 0 and its check would fail. With ordinary glyphs the gaps between and around the strokes keep the fill's 0, 255, 0, so both counts are positive.

For the ground I choose eight points, all half a metre outside the wall axes: four beyond the corners of the plan and one beside each wall. The points beside the walls sit towards the ends of the walls and not level with the centre. A wide label is therefore no concern there, and a failure points at the walls or the room fill. The bound is below 10 on all three channels, the same tolerance the existing checks use for an absent colour. The fourth room corner, (3.6, 0.4), joins the three existing ones under the same green bound.

With more checks, the repeated condition and message become awkward, because each place streams two coordinates and three channel values. I put the three colour rules into small predicates and add one function that returns a `testing::AssertionResult` with the position and the channels. The old bounds move over unchanged: green still means red and blue below 10 and green above 245, and wall red still means above 40 with green and blue below 10. The failure text keeps the same coordinates and values, and the counting loops can use the predicates directly.

The `full` and `dark` counts stay with the walls at y = 0 and x = 0, with their thresholds 245 and 200 untouched. I do not add the far walls to them, because extra samples would only make it easier for both counts to be positive. The step of the loop becomes the named pixel size, which has the same value, so the existing samples stay where they are. The comment above that loop says "along the walls", so it has to name the near walls once the far ones get their own check.

Nothing in the drawing itself has to change, since the new checks read the same `picture`. The comment at the top of the file should mention the four walls and the clear ground. What remains to be confirmed by running the test is that the far walls are mostly red and that some plain green remains in the label's area. Both should probably hold, given the symmetric plan and a label of ordinary letters.

@@ -1,7 +1,8 @@
 // A small plan drawn on the software renderer with the program's shaders: a
 // room of four hatched walls with its name label, the hatching picture taken
-// from the skin fixture. The wall fill, the room fill and the label show
-// their colours at sample pixels.
+// from the skin fixture. The fills of the four walls, the room fill and the
+// label show their colours at sample pixels, and the ground around the plan
+// stays clear.
 
 #include "GLTestContext.h"
 #include "PlatformTestSupport.h"
@@ -54,6 +55,8 @@
 namespace plandrawinggltest
 {
 constexpr int kPlanDrawingSize = 96;
+// The side of one framebuffer pixel in the world.
+constexpr float kPlanDrawingPixel = 6.0f / kPlanDrawingSize;
 const char* const kPlanDrawingFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The framebuffer pixel (RGBA) of the world point, with the view below:
@@ -63,6 +66,35 @@
     const int column = int((x + 1.0f) / 6.0f * kPlanDrawingSize);
     const int row = int((y + 1.0f) / 6.0f * kPlanDrawingSize);
     return &picture[(size_t(row) * kPlanDrawingSize + size_t(column)) * 4];
+}
+
+// The colours of the drawing, by the channels of one pixel.
+bool isRoomGreen(const unsigned char* p)
+{
+    return p[0] < 10 && p[1] > 245 && p[2] < 10;
+}
+
+// Full red or the darker red of a hatching line.
+bool isWallRed(const unsigned char* p)
+{
+    return p[0] > 40 && p[1] < 10 && p[2] < 10;
+}
+
+bool isClearGround(const unsigned char* p)
+{
+    return p[0] < 10 && p[1] < 10 && p[2] < 10;
+}
+
+// Whether the pixel of the world point has the colour; a failure tells the
+// point and the pixel's red, green and blue.
+testing::AssertionResult showsColour(const std::vector<unsigned char>& picture, float x, float y,
+                                     bool (*isColour)(const unsigned char*))
+{
+    const unsigned char* p = pixelAt(picture, x, y);
+    if (isColour(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << ", " << y << ": " << int(p[0]) << ", " << int(p[1]) << ", "
+                                       << int(p[2]);
 }
 } // namespace plandrawinggltest
 
@@ -193,34 +225,55 @@
     list.release();
 
     // Inside the room, away from the label: the room's green.
-    for (const auto& at : {std::make_pair(0.4f, 0.4f), std::make_pair(3.6f, 3.6f), std::make_pair(0.4f, 3.6f)})
-    {
-        const unsigned char* p = plandrawinggltest::pixelAt(picture, at.first, at.second);
-        EXPECT_TRUE(p[0] < 10 && p[1] > 245 && p[2] < 10)
-            << at.first << ", " << at.second << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
-    }
-    // Along the walls: red, full where the hatching is white and darker on
-    // its lines, never green or blue; both shades appear.
+    for (const auto& at : {std::make_pair(0.4f, 0.4f), std::make_pair(3.6f, 0.4f), std::make_pair(3.6f, 3.6f),
+                           std::make_pair(0.4f, 3.6f)})
+        EXPECT_TRUE(plandrawinggltest::showsColour(picture, at.first, at.second, plandrawinggltest::isRoomGreen));
+    // Outside the plan, beyond its corners and beside each wall: nothing is
+    // drawn over the clear colour.
+    for (const auto& at : {std::make_pair(-0.5f, -0.5f), std::make_pair(4.5f, -0.5f), std::make_pair(4.5f, 4.5f),
+                           std::make_pair(-0.5f, 4.5f), std::make_pair(0.5f, -0.5f), std::make_pair(4.5f, 0.5f),
+                           std::make_pair(3.5f, 4.5f), std::make_pair(-0.5f, 3.5f)})
+        EXPECT_TRUE(plandrawinggltest::showsColour(picture, at.first, at.second, plandrawinggltest::isClearGround));
+    // Along the walls at y = 0 and x = 0: red, full where the hatching is
+    // white and darker on its lines, never green or blue; both shades appear.
     int full = 0;
     int dark = 0;
-    for (float along = 0.5f; along < 3.5f; along += 6.0f / plandrawinggltest::kPlanDrawingSize)
+    for (float along = 0.5f; along < 3.5f; along += plandrawinggltest::kPlanDrawingPixel)
         for (const auto& at : {std::make_pair(along, 0.0f), std::make_pair(0.0f, along)})
         {
             const unsigned char* p = plandrawinggltest::pixelAt(picture, at.first, at.second);
-            EXPECT_TRUE(p[0] > 40 && p[1] < 10 && p[2] < 10)
-                << at.first << ", " << at.second << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+            EXPECT_TRUE(plandrawinggltest::showsColour(picture, at.first, at.second, plandrawinggltest::isWallRed));
             full += p[0] > 245 ? 1 : 0;
             dark += p[0] < 200 ? 1 : 0;
         }
     EXPECT_GT(full, 0);
     EXPECT_GT(dark, 0);
-    // Around the room's centre: the label's blue glyphs over the green.
+    // Along the walls at y = 4 and x = 4, as far inside the square as the
+    // samples above: the hatching may meet them elsewhere in its pattern, so
+    // each wall is red at most of its samples rather than at every one.
+    const float farSide = 4.0f - plandrawinggltest::kPlanDrawingPixel / 2.0f;
+    int samples = 0;
+    int redTop = 0;
+    int redRight = 0;
+    for (float along = 0.5f; along < 3.5f; along += plandrawinggltest::kPlanDrawingPixel)
+    {
+        ++samples;
+        redTop += plandrawinggltest::isWallRed(plandrawinggltest::pixelAt(picture, along, farSide)) ? 1 : 0;
+        redRight += plandrawinggltest::isWallRed(plandrawinggltest::pixelAt(picture, farSide, along)) ? 1 : 0;
+    }
+    EXPECT_GT(redTop * 2, samples) << "the wall at y = 4";
+    EXPECT_GT(redRight * 2, samples) << "the wall at x = 4";
+    // Around the room's centre: the label's blue glyphs over the green, which
+    // still shows around them.
     int blue = 0;
+    int green = 0;
     for (float x = 1.0f; x < 3.0f; x += 0.05f)
         for (float y = 1.5f; y < 2.5f; y += 0.05f)
         {
             const unsigned char* p = plandrawinggltest::pixelAt(picture, x, y);
             blue += p[2] > 128 && p[1] < 128 ? 1 : 0;
+            green += plandrawinggltest::isRoomGreen(p) ? 1 : 0;
         }
     EXPECT_GT(blue, 0);
-}
+    EXPECT_GT(green, 0) << "the label covers the whole middle of the room";
+}
